The tests for how a layer's drawing plane is chosen sample only a few zones, and they leave several promises of LayerFrame.h unchecked. Please cover all nineteen zones for reading a .prj, finding the nearest zone and converting points. Also check the name a .prj gives its system, where a zone's reach ends to the west and to the east, plane layers drawn as they are, layers without a .prj whose extent cannot be longitude/latitude, and the convergence against the drawn meridian. A mistake in one zone or at one limit could otherwise misplace a layer unnoticed. Existing checks stay.

These tests guard the choice of the plane a layer is drawn in. A mistake there is quiet: the picture still appears, but it is shifted, turned or stretched. I therefore want the tests to pin down what LayerFrame.h promises, and at present they do so by sampling. The program itself stays as it is, and I only add checks that follow from the header and from the conversions it relies on.

The first weakness is the number of zones. The check on ZoneOfPrj walks a table of hand-picked names, and the check on NearestZone walks a table of hand-picked places. The inverse check asserts zone 7 and converts a single point, 137.3 E 35.4 N. Zone() can return 1 to 19, so a wrong entry for a zone that nobody picked would probably pass.

The Roman numerals deserve a complete pass because several of them begin with another one. VI is a prefix of VII, which is a prefix of VIII, and XVI relates to XVII and XVIII in the same way. A reader that stops too early would return 7 for a name ending in CS VIII. The ESRI names carry the same risk in decimal, since Japan_Zone_1 is a prefix of Japan_Zone_19. I build both spellings for each zone in one loop, so a failure prints the text that was misread.

For the nearest zone I need each zone's origin. I could type a table of nineteen meridians and latitudes into the test, but that would be a second copy of survey data, and a typing error in it would look like a program error. PlaneToGeographic already gives the origin when X and Y are zero, and this file already includes its header. A small OriginOf helper wraps that call.

The origin is also a sharp input for NearestZone. Zones VI and XVIII share the meridian 136 E, and II and XVII share 131 E, so only the latitude separates each pair. Asking for the zone nearest to an origin must return the zone that the origin came from. This also ties NearestZone to the zone origins that the inverse conversion uses.

The round trip then runs in every zone. I take a point a quarter of a degree east and a quarter of a degree south of the origin and ask for the zone explicitly, so that this test does not depend on the nearest-zone choice. The easting must be positive and the northing negative, which catches swapped axes or signs. The inverse must return the longitude and latitude within 1e-9 degree, which is about a tenth of a millimetre on the ground.

The limit of a zone's reach is only loosely held. The present line rejects 165 E at 30 N. Zone XIX's meridian is 154 E, so that point is 11 degrees away, while kZoneReachDeg is 10. If the program used 10.5 instead, 165 E would still be rejected and the line would still pass. With points 0.01 degree on either side of the limit, 163.99 E must be accepted and 164.01 E refused, so a limit of 10.5 fails.

The western side needs the same treatment. Zone XVI's meridian, 124 E, is the westernmost one, so the reach ends at 114 E there. I derive both limits from OriginOf and kZoneReachDeg instead of writing 114 and 164 as literals. If somebody changes the reach deliberately, the test then follows the constant and still checks that the constant is honoured.

The header also says that the layer's centre decides, not its edges. Two boxes one degree wide straddle the eastern limit, one with its centre 0.1 degree inside and the other with its centre 0.1 degree outside. The first must be drawn in zone 19 and the second must report zone 0. Code that tested a corner instead of the centre would treat both boxes alike.

The table of geographic and plane layers has a gap where no .prj exists. Its plane box lies tens of thousands of metres from zero on both axes, so code that looked at only one axis would still classify it correctly. A box from (10, 10) to (50, 200) fits as longitude but not as latitude, and one from (10, 10) to (500, 50) fails the other way round. Under the new rows both must be plane layers with zone 0, so neither axis can be forgotten. I keep clear of exactly 90 and 180 degrees, because the header does not say how those limits are treated.

Two more rows belong in that table. A layer without a .prj but with zone 7 asked for must be drawn in zone 7, just as the layer with a geographic .prj is. An ESRI-named zone must come through Choose as zone 7 as well, and not only through ZoneOfPrj.

Plane layers must be drawn as they are, so I convert one point with no .prj, with a zone VII .prj and with a UTM .prj. In each case (-37550, -66650) has to come back as the same east and north. I compare exactly, because nothing should be computed on the way. CrsNameOfPrj gets three direct checks: a projected name, a geographic name whose text holds further quoted strings, and a text with no quotes at all. I leave an unterminated quote out, since the header does not settle what name it should give.

For the convergence, the neighbouring test works with points 30 km east and west of the meridian. The definition offers a stronger check that needs no series: convert two points 0.001 degree north and south of a place, and take the bearing of the line between them from grid north. At 137.6 E 35.4 N the place lies about 0.433 degree east of zone VII's meridian, so the bearing is about -0.251 degree. A wrong sign would give +0.251 and fail by half a degree. A tolerance of 1e-4 degree is generous for the short step and still tight enough to catch a wrong formula.

The same points also go through a frame whose zone comes from a projected .prj, because its plane is a known zone too and the north arrow needs an angle there. It must agree with the geographic frame. A plane layer without a .prj has no known zone, so it must give no convergence. Since the file now uses std::string, std::optional and std::int32_t in more places, I include their headers directly, and the opening comment names the wider scope.

@@ -1,8 +1,12 @@
 // Which plane a layer is drawn in: zones named by a .prj, the nearest zone of a longitude,
-// geographic layers found by their .prj or their extent, and the convergence's sign.
+// geographic layers found by their .prj or their extent, plane layers drawn as they are, the
+// limits of a zone's reach, and the convergence's sign and size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "picture/LayerFrame.h"
 #include "survey/PlaneToGeographic.h"
@@ -12,6 +16,16 @@
 using picture::LayerBox;
 using picture::LayerFrame;
 
+constexpr std::int32_t kZoneCount = 19;
+// The numerals of zones 1..19, as the EPSG names write them.
+constexpr const char* kZoneNumerals[kZoneCount] = {
+    "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+    "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+
+// Where a zone's plane coordinates are zero.
+survey::GeographicPoint OriginOf(std::int32_t zone) { return survey::PlaneToGeographic(0.0, 0.0, zone); }
+
+constexpr const char* kZone7Prj = R"(PROJCS["JGD2011 / Japan Plane Rectangular CS VII",GEOGCS["JGD2011"]])";
 constexpr const char* kGeographicPrj =
     R"(GEOGCS["JGD2011",DATUM["Japanese_Geodetic_Datum_2011",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
 
@@ -33,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(picture::ZoneOfPrj(c.prj), c.zone) << c.prj;
 }
 
+TEST(LayerFrameTest, ZoneOfPrjTellsAllZonesApart) {
+  for (std::int32_t zone = 1; zone <= kZoneCount; ++zone) {
+    const std::string epsg = std::string(R"(PROJCS["JGD2011 / Japan Plane Rectangular CS )") +
+                             kZoneNumerals[zone - 1] + R"(",GEOGCS["JGD2011"]])";
+    const std::string esri =
+        R"(PROJCS["JGD_2011_Japan_Zone_)" + std::to_string(zone) + R"(",GEOGCS["GCS_JGD_2011"]])";
+    EXPECT_EQ(picture::ZoneOfPrj(epsg), zone) << epsg;
+    EXPECT_EQ(picture::ZoneOfPrj(esri), zone) << esri;
+  }
+}
+
+TEST(LayerFrameTest, CrsNameIsTheFirstQuotedText) {
+  EXPECT_EQ(picture::CrsNameOfPrj(kZone7Prj), "JGD2011 / Japan Plane Rectangular CS VII");
+  EXPECT_EQ(picture::CrsNameOfPrj(kGeographicPrj), "JGD2011");
+  EXPECT_TRUE(picture::CrsNameOfPrj("PROJCS[]").empty());
+}
+
 TEST(LayerFrameTest, NearestZoneByCentralMeridianThenOrigin) {
   const struct {
     double lon, lat;
@@ -49,10 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(picture::NearestZone(c.lon, c.lat), c.zone) << c.lon << " " << c.lat;
 }
 
+TEST(LayerFrameTest, EveryZoneIsTheNearestToItsOwnOrigin) {
+  for (std::int32_t zone = 1; zone <= kZoneCount; ++zone) {
+    const survey::GeographicPoint origin = OriginOf(zone);
+    EXPECT_EQ(picture::NearestZone(origin.Lon, origin.Lat), zone) << origin.Lon << " " << origin.Lat;
+  }
+}
+
 TEST(LayerFrameTest, GeographicLayersAreFoundAndDrawnInTheirZone) {
   const LayerBox tokyo{139.70, 35.60, 139.80, 35.70};
   const LayerBox plane{-37600.0, -66700.0, -37500.0, -66600.0};
   const LayerBox small_plane{10.0, 10.0, 50.0, 50.0};  // fits longitude/latitude too
+  const LayerBox tall_plane{10.0, 10.0, 50.0, 200.0};  // a northing beyond any latitude
+  const LayerBox wide_plane{10.0, 10.0, 500.0, 50.0};  // an easting beyond any longitude
   const struct {
     const char* prj;
     LayerBox box;
@@ -66,6 +106,10 @@
       {"", plane, std::nullopt, false, 0},
       {R"(PROJCS["JGD2011 / Japan Plane Rectangular CS VII"])", small_plane, std::nullopt, false, 7},
       {R"(PROJCS["WGS 84 / UTM zone 54N"])", small_plane, std::nullopt, false, 0},
+      {R"(PROJCS["JGD_2011_Japan_Zone_7"])", plane, std::nullopt, false, 7},
+      {"", tokyo, 7, true, 7},
+      {"", tall_plane, std::nullopt, false, 0},
+      {"", wide_plane, std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
     const LayerFrame frame = LayerFrame::Choose(c.prj, c.box, c.zone);
@@ -100,6 +144,21 @@
   EXPECT_FALSE(picture::WithinZoneReach(165.0, 30.0));
 }
 
+TEST(LayerFrameTest, ReachEndsOnBothSidesAndGoesByTheCentre) {
+  // The outermost meridians: zone XVI's 124 E and zone XIX's 154 E.
+  const double west = OriginOf(16).Lon - picture::kZoneReachDeg;
+  const double east = OriginOf(19).Lon + picture::kZoneReachDeg;
+  EXPECT_TRUE(picture::WithinZoneReach(west + 0.01, 26.0));
+  EXPECT_FALSE(picture::WithinZoneReach(west - 0.01, 26.0));
+  EXPECT_TRUE(picture::WithinZoneReach(east - 0.01, 26.0));
+  EXPECT_FALSE(picture::WithinZoneReach(east + 0.01, 26.0));
+  // Both boxes straddle the limit; their centres lie 0.1 degree inside and outside.
+  const LayerBox inside{east - 0.6, 25.5, east + 0.4, 26.5};
+  const LayerBox outside{east - 0.4, 25.5, east + 0.6, 26.5};
+  EXPECT_EQ(LayerFrame::Choose(kGeographicPrj, inside, std::nullopt).Zone(), 19);
+  EXPECT_EQ(LayerFrame::Choose(kGeographicPrj, outside, std::nullopt).Zone(), 0);
+}
+
 TEST(LayerFrameTest, GeographicPointsComeBackThroughTheInverse) {
   const LayerFrame frame = LayerFrame::Choose(kGeographicPrj, {137.0, 35.0, 137.5, 35.5}, std::nullopt);
   ASSERT_EQ(frame.Zone(), 7);
@@ -110,6 +169,31 @@
   EXPECT_NEAR(back.Lat, 35.4, 1e-9);
   EXPECT_FALSE(frame.ToPlane(NAN, 35.0).has_value());
   EXPECT_FALSE(frame.ToPlane(137.0, 95.0).has_value());
+}
+
+TEST(LayerFrameTest, PointsComeBackThroughTheInverseInEveryZone) {
+  for (std::int32_t zone = 1; zone <= kZoneCount; ++zone) {
+    const survey::GeographicPoint origin = OriginOf(zone);
+    const double lon = origin.Lon + 0.25, lat = origin.Lat - 0.25;
+    const LayerFrame frame = LayerFrame::Choose(kGeographicPrj, {lon - 0.5, lat - 0.5, lon + 0.5, lat + 0.5}, zone);
+    const auto plane = frame.ToPlane(lon, lat);
+    ASSERT_TRUE(plane.has_value()) << zone;
+    EXPECT_GT(plane->east, 0.0) << zone;
+    EXPECT_LT(plane->north, 0.0) << zone;
+    const survey::GeographicPoint back = survey::PlaneToGeographic(plane->north, plane->east, zone);
+    EXPECT_NEAR(back.Lon, lon, 1e-9) << zone;
+    EXPECT_NEAR(back.Lat, lat, 1e-9) << zone;
+  }
+}
+
+TEST(LayerFrameTest, PlaneLayersAreDrawnAsTheyAre) {
+  const LayerBox plane{-37600.0, -66700.0, -37500.0, -66600.0};
+  for (const char* prj : {"", kZone7Prj, R"(PROJCS["WGS 84 / UTM zone 54N"])"}) {
+    const auto point = LayerFrame::Choose(prj, plane, std::nullopt).ToPlane(-37550.0, -66650.0);
+    ASSERT_TRUE(point.has_value()) << prj;
+    EXPECT_EQ(point->east, -37550.0) << prj;
+    EXPECT_EQ(point->north, -66650.0) << prj;
+  }
 }
 
 TEST(LayerFrameTest, TrueNorthTurnsWestEastOfTheCentralMeridian) {
@@ -132,4 +216,25 @@
                    .has_value());
 }
 
+TEST(LayerFrameTest, ConvergenceIsTheBearingOfTheDrawnMeridian) {
+  const LayerBox plane{-37600.0, -66700.0, -37500.0, -66600.0};
+  const LayerFrame frame = LayerFrame::Choose(kGeographicPrj, {137.0, 35.0, 137.5, 35.5}, std::nullopt);
+  const LayerFrame named = LayerFrame::Choose(kZone7Prj, plane, std::nullopt);
+  for (const double lon : {136.8, 137.3, 137.6}) {
+    const auto at = frame.ToPlane(lon, 35.4);
+    const auto south = frame.ToPlane(lon, 35.399);
+    const auto north = frame.ToPlane(lon, 35.401);
+    ASSERT_TRUE(at && south && north) << lon;
+    const double bearing_deg =
+        std::atan2(north->east - south->east, north->north - south->north) * 180.0 / M_PI;
+    const auto drawn = frame.ConvergenceDeg(*at);
+    const auto known = named.ConvergenceDeg(*at);
+    ASSERT_TRUE(drawn && known) << lon;
+    EXPECT_NEAR(*drawn, bearing_deg, 1e-4) << lon;
+    EXPECT_NEAR(*known, *drawn, 1e-12) << lon;
+  }
+  // Plane coordinates of no known zone have no known convergence.
+  EXPECT_FALSE(LayerFrame::Choose("", plane, std::nullopt).ConvergenceDeg({0.0, 0.0}).has_value());
+}
+
 }  // namespace
